The fitted numbers of the Perez sky model are hard to check against the published table. The upper clearness of each bin stands in one array and its six coefficients in another, tied together only by position. The brightening formulas then pick the coefficients out by bare index, so a swapped number or a shifted row would compile and give a plausible but wrong sky. Please restructure this so that each bin reads as one entry, with its bound and its circumsolar and horizon coefficients identifiable by name. The computed indices must stay exactly as they are today, including at the bin bounds.

The model's fitted data currently lives in two parallel arrays. `BinTop` holds seven upper bounds of clearness, and `Coefficients` holds eight rows of six plain doubles. Nothing but position says that the third bound belongs to the third row, and the extra row is explained only by a comment. `PerezSkyIndices` searches the first array, stores a bin number counted from 1, and subtracts 1 again to reach the second array.

The use of a row is just as fragile. `p.f1` reads `f[0]`, `f[1]` and `f[2]`, while `p.f2` reads `f[3]`, `f[4]` and `f[5]`. A reader has to carry the order from the comment above the table down to these expressions. All the values are doubles, so the compiler cannot notice an index that is off by one, and the result would still look like a reasonable brightening.

Both brightenings have the same shape: a constant, a term in the brightness and a term in the zenith in radians. I therefore give that shape a small struct with named fields and one member function that evaluates it. A bin then becomes its upper clearness plus two of these, one for the circumsolar part and one for the horizon. The braces in each row separate the two triples, and the formula is written once.

A lighter option is to keep both arrays and add named constants for the six column indices. That would make the expressions readable, but the bounds would still be separated from their rows, and the two copies of the formula would remain. Moving the bound into the row addresses both problems. The price is that the last bin, which has no upper bound, needs a value there, and infinity says exactly that. This needs `<limits>`.

That infinity makes the search the one delicate point. With a direct normal of 600 and a diffuse horizontal of 0, the clearness is infinite. Today `std::upper_bound` finds no larger value among the seven bounds and returns the end, which gives bin 8. If I searched all eight entries of the new table, infinity would not be less than infinity, so the index would be 8, one past the last row. I therefore stop the search before the last bin, which makes that bin the answer whenever no earlier bound exceeds the clearness. A NaN clearness, from zero direct and zero diffuse, also ends in bin 8 under both forms, because its comparisons are false.

The behaviour at a bound must also hold. `std::upper_bound` looks for the first bound strictly greater than the clearness, so a clearness of exactly 1.230 belongs to bin 3, not bin 2. The comparison I pass in is the same strict one, applied to the `top` of each bin, so this stays. For that bin with a brightness of 0.2 and a zenith of 0.5 radians, the present lines give `f1` as 0.330 + 0.0974 - 0.1105, which is 0.3169, and `f2` as 0.055 - 0.0128 - 0.013, which is 0.0292. The new lines add the same terms in the same order and give the same two values.

The clamp of `f1` at zero stays in `PerezSkyIndices` and not in the shared formula, because `f2` has no such clamp and may legitimately be negative. `p.bin` keeps its numbering from 1 to 8, since callers read it from the returned `PerezIndices`. No signature changes, so the callers in the shading calculation and the tests need no attention.

The tests in `SkyAndGlassTest.cpp` already call `PerezSkyIndices` and `PerezVerticalSky`, and they should pass untouched. The most useful check for this restructuring would be one sky in each of the eight bins, with `f1` and `f2` compared to values worked out by hand from the table, since that would catch a number misplaced while regrouping the rows. A case with zero diffuse and a positive direct normal, expecting bin 8, would pin down where the search stops.

@@ -3,25 +3,37 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace {
 
 constexpr double Degree = std::numbers::pi / 180;
 
-// Upper clearness of bins 1 to 7; bin 8 has none.
-constexpr std::array<double, 7> BinTop = {1.065, 1.230, 1.500, 1.950, 2.800, 4.500, 6.200};
+// A brightening, linear in the sky's brightness and the zenith in radians.
+struct Brightening {
+    double constant, perBrightness, perZenith;
+    constexpr double At(double brightness, double zenith) const {
+        return constant + perBrightness * brightness + perZenith * zenith;
+    }
+};
 
-// f11, f12, f13, f21, f22, f23 by clearness bin, the zenith in radians.
-constexpr std::array<std::array<double, 6>, 8> Coefficients = {{
-    {-0.008, 0.588, -0.062, -0.060, 0.072, -0.022},
-    {0.130, 0.683, -0.151, -0.019, 0.066, -0.029},
-    {0.330, 0.487, -0.221, 0.055, -0.064, -0.026},
-    {0.568, 0.187, -0.295, 0.109, -0.152, -0.014},
-    {0.873, -0.392, -0.362, 0.226, -0.462, 0.001},
-    {1.132, -1.237, -0.412, 0.288, -0.823, 0.056},
-    {1.060, -1.600, -0.359, 0.264, -1.127, 0.131},
-    {0.678, -0.327, -0.250, 0.156, -1.377, 0.251},
+struct SkyBin {
+    double top;               // upper clearness, itself in the next bin
+    Brightening circumsolar;  // f11, f12, f13
+    Brightening horizon;      // f21, f22, f23
+};
+
+// Bins 1 to 8 by rising clearness; the last has no top.
+constexpr std::array<SkyBin, 8> Bins = {{
+    {1.065, {-0.008, 0.588, -0.062}, {-0.060, 0.072, -0.022}},
+    {1.230, {0.130, 0.683, -0.151}, {-0.019, 0.066, -0.029}},
+    {1.500, {0.330, 0.487, -0.221}, {0.055, -0.064, -0.026}},
+    {1.950, {0.568, 0.187, -0.295}, {0.109, -0.152, -0.014}},
+    {2.800, {0.873, -0.392, -0.362}, {0.226, -0.462, 0.001}},
+    {4.500, {1.132, -1.237, -0.412}, {0.288, -0.823, 0.056}},
+    {6.200, {1.060, -1.600, -0.359}, {0.264, -1.127, 0.131}},
+    {std::numeric_limits<double>::infinity(), {0.678, -0.327, -0.250}, {0.156, -1.377, 0.251}},
 }};
 
 // Relative optical air mass of Kasten and Young (1989).
@@ -34,6 +46,14 @@
     return 1367 * (1 + 0.033 * std::cos(2 * std::numbers::pi * dayOfYear / 365));
 }
 
+// The index in Bins of a clearness. The last bin is not searched but takes what lies below no
+// other top, even the infinite clearness of a sky without diffuse.
+int BinIndex(double clearness) {
+    const auto below = [](double value, const SkyBin& bin) { return value < bin.top; };
+    return static_cast<int>(
+        std::upper_bound(Bins.begin(), Bins.end() - 1, clearness, below) - Bins.begin());
+}
+
 }  // namespace
 
 PerezIndices PerezSkyIndices(double directNormal, double diffuseHorizontal, double zenithDeg,
@@ -43,11 +63,10 @@
     PerezIndices p{};
     p.clearness = ((diffuseHorizontal + directNormal) / diffuseHorizontal + kz3) / (1 + kz3);
     p.brightness = diffuseHorizontal * AirMass(zenithDeg) / ExtraterrestrialNormal(dayOfYear);
-    p.bin = 1 + static_cast<int>(std::upper_bound(BinTop.begin(), BinTop.end(), p.clearness) -
-                                 BinTop.begin());
-    const std::array<double, 6>& f = Coefficients[p.bin - 1];
-    p.f1 = std::max(0.0, f[0] + f[1] * p.brightness + f[2] * z);
-    p.f2 = f[3] + f[4] * p.brightness + f[5] * z;
+    const int index = BinIndex(p.clearness);
+    p.bin = 1 + index;
+    p.f1 = std::max(0.0, Bins[index].circumsolar.At(p.brightness, z));
+    p.f2 = Bins[index].horizon.At(p.brightness, z);
     return p;
 }
 
